Once most of the questionnaire is answered, the window offers no direct way to go from one incomplete item to the next, so a few scattered gaps mean paging through items already done. Let F3 go to the next item still lacking an answer and Shift+F3 to the previous one, wrapping at the ends. If no other item is incomplete, stay there and say what is missing, or that nothing is. Tooltips on the item counter and processing button should tell what is missing. Those on "AVANTI" and "INDIETRO" should name the item each key leads to.

The gap is in keyboard movement. The comment above handleKey says that a held Enter moves one item, and that every key the window does not claim goes on to the focused control. F3 is among the unclaimed ones today: it matches no case, reaches default, and its empty text is not a digit or letter the window could act on. Nothing in that switch is aimed at an incomplete item.

That matters most near the end. Suppose items 17, 52 and 94 still lack an answer and the subject is on item 17. Once it is answered, the next useful place is item 52, which is 35 single steps away. Each of those steps but the last shows an item that needs nothing, and each is a chance to alter a finished answer by accident.

The information needed already exists. selvo::MissingItems takes the answer set and returns the incomplete items in item order, and it counts an agreement that asks the distress question without having its answer. I want that same rule behind the new keys, so that the window does not carry a second idea of what "incomplete" means.

What is absent is a choice relative to the current item. Because the list is sorted, std::upper_bound gives the first incomplete item after the current one, and the element before std::lower_bound gives the last one before it. When the search runs off one end, it takes the list's other end. I put this in a free function in the anonymous namespace, nearestMissingItem, with a small Search enum for the direction. It touches no widget, so the bounds are easy to check by reading.

Take the example again. After 17 is answered the list is 52, 94 and the current item is 17. Today F3 leaves the window on 17. With the new case, upper_bound on 17 gives 52, and the window shows item 52. Pressing Shift+F3 on item 52 while it is still incomplete finds lower_bound at the start of the list, so the search wraps to 94.

The function returns the current item in two situations: the list is empty, or the current item is its only element. A key that does nothing visible would look broken, so the window then shows a message. With item 17 alone missing, MissingItemsMessage gives "Manca la risposta all'item 17." With an empty list there is no sentence to borrow, so I add "Non manca nessuna risposta."

One order matters here. I call showCurrentItem even when the item does not change, and before the message. If the subject has just completed the last gap and presses F3, the processing button should appear at that moment. showCurrentItem probably runs the completeness check that reveals it, as the comment about a move finding the answers complete suggests, and that has to be confirmed. Redrawing the same item should be harmless, since it shows the stored answers again.

The repeat handling comes for free. eventFilter already passes handleKey an act flag that is false for a repeat, so I do the work only under act and still return true. A held F3 therefore makes one jump and does not race through the gaps, and its repeats do not reach the focused control. The comment above handleKey mentions only Enter, so it needs to cover F3 too.

Modifiers need a decision. Shift selects the backward search, while Ctrl, Alt and Meta combinations belong to the desktop or the focused control. For those the case breaks out of the switch, and since a function key normally carries no text, handleKey returns false for them as it does today. I leave the arrow keys alone: they already show their own message, and changing that would be a different behaviour change.

A function key is invisible unless something mentions it, which is why tooltips belong to the same piece of work. On CommAvanti the tip reads, for the example above, "F3: vai all'item 52, da completare"; on CommIndietro it gives the Maiusc+F3 target. When there is no other incomplete item the tip is empty, so no promise is made. The counter and CommSaveData get the sentence about what is missing, which helps because that button can be on screen while answers are incomplete.

The obvious way to keep those tips right would be to refresh them after each answer and each move. That spreads calls around, and the reload code also drives ShowAgreementAnswer and ShowDistressAnswer from outside, so a refresh point would be easy to miss. I prefer to work the text out when Qt sends QEvent::ToolTip. The window's filter sits on its child widgets, so it sees that event before the widget does, sets the text, and lets the normal handling show it. Setting the text raises a different event type, so the filter does not recurse into this branch.

This overwrites any tooltip the four controls may already have. I expect buildControls sets none, but that has to be checked. The comment on installKeyPreview speaks only of keys, so it should say that the tooltips pass through the same filter.

I considered making "AVANTI" itself skip answered items once the end has been reached. That would change what an existing button does depending on hidden state, and a subject who wants to review an answer would be surprised. Separate keys leave Enter and the buttons as they are. A dedicated member function would read well too, but it would need a declaration in the class, and the case is short enough to stay inside handleKey.

A test should drive the window with key events and a replaced showMessage. It should pin the forward jump from 17 to 52, the wrap in both directions, and a stop at an agreement of 5 that has no distress answer. It should also cover the message when only the current item is missing, the message and the processing button when nothing is, and a repeated F3 press that must not move. For the tooltips, sending a QEvent::ToolTip to each of the four controls and reading toolTip() is enough, including the empty tip on CommAvanti when no other gap remains.

@@ -20,11 +20,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 namespace q = selvo::questionnaire;
 
 const QString kTitle = productName();
+
+// Which way to look from the item on screen for one that still lacks an answer.
+enum class Search { Forward, Back };
+
+// The nearest missing item on that side of the current one; past the end of the list the
+// search goes on from its other end. The current item itself when no other is missing.
+// `missing` is in item order.
+int nearestMissingItem(const std::vector<int>& missing, int current, Search search) {
+    if (missing.empty()) {
+        return current;
+    }
+    if (search == Search::Forward) {
+        const auto after = std::upper_bound(missing.begin(), missing.end(), current);
+        return after == missing.end() ? missing.front() : *after;
+    }
+    const auto notBefore = std::lower_bound(missing.begin(), missing.end(), current);
+    return notBefore == missing.begin() ? missing.back() : *std::prev(notBefore);
+}
+
+// What is still missing, as a sentence; also when nothing is.
+QString missingItemsNote(const std::vector<int>& missing) {
+    if (missing.empty()) {
+        return QStringLiteral("Non manca nessuna risposta.");
+    }
+    return qtext(selvo::MissingItemsMessage(missing));
+}
+
+// The item a key leads to, for the tooltip of the button that moves the same way; empty when
+// the key would stay on the current item.
+QString missingItemTip(const QString& key, const selvo::Administration& a, Search search) {
+    const int item = nearestMissingItem(selvo::MissingItems(a.answers), a.currentItem, search);
+    if (item == a.currentItem) {
+        return {};
+    }
+    return QStringLiteral("%1: vai all'item %2, da completare").arg(key).arg(item);
+}
 
 // An exclusive group always keeps one button selected once any is: clearing them all needs
 // exclusivity off for a moment.
@@ -81,7 +121,8 @@
     connect(cmdLoadData, &QPushButton::clicked, this, &Form1::cmdLoadData_Click);
 }
 
-// The window sees every key before the control that has the focus.
+// The window sees every key before the control that has the focus, and every request for a
+// tooltip before the control under the mouse.
 void Form1::installKeyPreview() {
     installEventFilter(this);
     const QList<QWidget*> children = findChildren<QWidget*>();
@@ -310,6 +351,19 @@
         if (handleKey(press, !repeat)) {
             return true;
         }
+    } else if (event->type() == QEvent::ToolTip) {
+        // Worked out only now that a tip is about to show: whatever changed the answers or the
+        // item since, a reload included, the tip is never out of date.
+        const selvo::Administration& a = administration();
+        if (watched == TextCurrentItem) {
+            TextCurrentItem->setToolTip(missingItemsNote(selvo::MissingItems(a.answers)));
+        } else if (watched == CommSaveData) {
+            CommSaveData->setToolTip(missingItemsNote(selvo::MissingItems(a.answers)));
+        } else if (watched == CommAvanti) {
+            CommAvanti->setToolTip(missingItemTip(QStringLiteral("F3"), a, Search::Forward));
+        } else if (watched == CommIndietro) {
+            CommIndietro->setToolTip(missingItemTip(QStringLiteral("Maiusc+F3"), a, Search::Back));
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -330,7 +384,8 @@
 }
 
 // Returns true when the key was the window's; every other key goes on to the focused control.
-// A key held down repeats: only the physical press acts, so a held Enter moves one item.
+// A key held down repeats: only the physical press acts, so a held Enter moves one item and a
+// held F3 goes to one missing item.
 bool Form1::handleKey(const QKeyEvent& event, bool act) {
     switch (event.key()) {
     case Qt::Key_Return:
@@ -349,6 +404,29 @@
             showMessage(QStringLiteral("freccia dx"));
         }
         return true;
+    case Qt::Key_F3: {
+        // F3 the next item lacking an answer, Shift+F3 the previous one; with any other
+        // modifier the key is not the window's.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            break;
+        }
+        if (act) {
+            selvo::Administration& a = administration();
+            const std::vector<int> missing = selvo::MissingItems(a.answers);
+            const bool back = event.modifiers().testFlag(Qt::ShiftModifier);
+            const int item = nearestMissingItem(missing, a.currentItem,
+                                                back ? Search::Back : Search::Forward);
+            const bool stays = item == a.currentItem;
+            a.currentItem = item;
+            // Also when the item stays: the answer just given may have been the last one
+            // missing, and the processing button is then due.
+            showCurrentItem();
+            if (stays) {
+                showMessage(missingItemsNote(missing));
+            }
+        }
+        return true;
+    }
     default:
         break;
     }
